The flight assists judge the player's target by distance alone, or by a deviation test that cannot tell the nose from the tail. With a distant target behind the plane, the automatic throttle opens up and carries the player further away. With an aim point straight astern, automatic ace mode accepts it as if it were dead ahead. Make the assists take account of where the target lies. A target behind should ease the automatic throttle down towards cruise without a sudden jump, and automatic ace mode should need an aim point ahead. Targets ahead should behave as they do today.

In `ApplyAssists`, the automatic throttle depends on one number, `fDistance`, which is the length of `vToTarget`. `ComputeAutoThrottle` turns that distance into -1 at the minimum, 0 at the average and 1 at the maximum and beyond. The vector `vToTarget` itself also says on which side of the plane the target lies, but that information is dropped as soon as the length is taken.

That is fine while the player chases something in front, because more throttle closes the gap. When the target is behind, the same rule works backwards: the further it falls behind, the more power the assist gives, and the plane runs away from the thing it is meant to stay near. The player can push the throttle past the 0.5 limit to take over, but an assist for the easier difficulties should not need correcting in an ordinary turning fight.

Automatic ace mode has a related flaw. Its comment promises a target near the nose, but the code compares only a sine, taken from the cross product of `vDirection` and `vAim`. The sine of 180 degrees is 0, just as the sine of 0 degrees is. An aim point exactly behind the plane therefore gives the smallest possible deviation and passes the test as easily as one dead ahead.

Both problems come from the missing sign of the bearing, so I want one measure that serves both assists: the cosine of the angle between the plane's direction and a vector to the target or to the aim point. It is positive ahead, 0 abeam and negative behind. The two assists still need different vectors. The throttle concerns where the target is, so it uses `vToTarget`, while ace mode keeps `vAim`, which its sine test already uses.

This function already uses `Length`, `Cross` and subtraction on `OrvexVector3f`. These are enough to get the cosine from the three sides of a triangle, so I do not have to assume any other vector operation. I write the difference of the two large squares as a product and do the arithmetic in double. A direction vector is probably of length 1, while the target may be hundreds of units away, and squaring in float would waste precision. The result is limited to the range -1 to 1, and dividing by both lengths means the direction need not be exactly unit length.

For the throttle, the simplest answer would be to skip the assist whenever the target is behind. I reject that because the cockpit would then receive no assist value at all, and control would switch on and off as the target crosses the wing line. A hard limit at 90 degrees has a similar fault, since the throttle could drop from 1 to 0 between two frames. Instead I use a ceiling that is 1 up to abeam, falls linearly with the cosine, and reaches 0, which is cruise, at a cosine of -0.5, or 120 degrees off the nose. Further round it stays at 0.

A ceiling is also better than a scale factor, because it affects only values above it. When the target is close, the distance rule already asks for less than cruise, and multiplying that value by a small factor would raise the power. Taking the smaller of the two values leaves every throttle at or below 0 exactly as it is. With the target ahead or abeam, the ceiling of 1 changes nothing either, because the distance rule never gives more than 1.

Take limits of 100, 200 and 300 and a target 300 units straight behind. At present the assist sends 1. With a direction of length 1, the third side of the triangle is 301, so the cosine is (1 + (300 - 301) × (300 + 301)) / 600, which is -1. The ceiling is then 0, and the assist sends 0. If the cosine is -0.25, the ceiling is 0.5: a distance of 300 gives 0.5 instead of 1, while a distance of 240 gives 0.4 both before and after. With the target straight ahead at 300, the third side is 299, the cosine is 1, and the assist still sends 1.

For ace mode, take a deviation angle of 10 degrees, whose sine is about 0.174, and an aim point exactly astern with the target in range. Today `fSine` is 0, so the comparison succeeds. In the new code the cosine is -1, and the function returns before the sine is even computed. An aim point 5 degrees off the nose has a cosine of about 0.996 and a sine of about 0.087, so it goes on to the same comparison and passes as it does now. I keep the sine test rather than replacing it with a cosine limit, so the boundary ahead of the plane does not move.

Zero lengths need care. The ace branch already returns when `fAimLength` is not above 0, and the new check comes after that. The throttle has no such guard, and two planes at the same position would give a zero `vToTarget`. The helper therefore returns 1 when either vector has no length, which counts as ahead, so the distance rule alone decides, as it does today.

I leave `ComputeAutoThrottle` as it is. It is a public static function defined by distance and three limits, and a unit test calls it directly with 100, 200 and 300. The bearing belongs at the point where its result is sent to the cockpit. The cosine and ceiling helpers can stay in the anonymous namespace beside `ManagerCockpitOf`, since nothing outside this file needs them. The direction vector moves up so that both assists share it, and `<algorithm>` is needed for `std::min` and `std::max`. The overview at the top should also mention the new rule.

Tests should place a target beyond the maximum distance ahead, abeam and straight behind, and expect throttles of 1, about 1 and 0. A case between abeam and 120 degrees should pin the slope, and a near target behind should still get its negative throttle. For ace mode, two mirrored aim points, one ahead and one astern, should show that only the one ahead triggers it. I still have to check that no existing test of the assists places its target behind the player's plane.

@@ -5,7 +5,9 @@
  * while. The manual controller writes to a steering mode placed before the plane's cockpit; the
  * AI, the terrain avoidance and the assists are given the cockpit itself. A frame runs the AI
  * first, then the manual controller, then avoidance and assists, which read the input just
- * handled.
+ * handled. The assists go by where the player's target lies as well as by its distance: a target
+ * behind the plane holds the automatic throttle down towards cruise, and the automatic ace mode
+ * wants its aim point ahead.
  */
 #include "Game/Controllers/PlaneControllerManager.h"
 
@@ -25,6 +27,7 @@
 #include "Game/Scenes/BaseScene/ObjectAccess.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +36,40 @@
 // Gives null for a null object or one that is no CBasePlane; the manager then starts without a
 // cockpit.
 ICockpit* ManagerCockpitOf(CInteractiveObject* pPlane) { return dynamic_cast<CBasePlane*>(pPlane); }
+
+// The bearings between which the automatic throttle loses its power above cruise, as cosines of
+// the angle off the nose: 90 degrees, where it may still give full power, and 120 degrees, from
+// where it gives cruise at most.
+constexpr float ASSIST_ABEAM_COSINE = 0.0f;
+constexpr float ASSIST_BEHIND_COSINE = -0.5f;
+// The cockpit's throttle values for these two limits.
+constexpr float ASSIST_FULL_THROTTLE = 1.0f;
+constexpr float ASSIST_CRUISE_THROTTLE = 0.0f;
+
+// The cosine of the angle between two vectors: 1 the same way, 0 at right angles, -1 opposite.
+// A vector without length has no direction and counts as pointing the same way.
+float CosineBetween(const OrvexVector3f& vFrom, const OrvexVector3f& vTo)
+{
+    const double fFrom = vFrom.Length();
+    const double fTo = vTo.Length();
+    if (fFrom <= 0.0 || fTo <= 0.0)
+        return 1.0f;
+    // The law of cosines. The difference of the two large squares is written as a product, which
+    // keeps its precision when one vector is much longer than the other.
+    const double fGap = (vTo - vFrom).Length();
+    const double fCosine = (fFrom * fFrom + (fTo - fGap) * (fTo + fGap)) / (2.0 * fFrom * fTo);
+    return static_cast<float>(std::max(-1.0, std::min(1.0, fCosine)));
+}
+
+// The most the automatic throttle may give for a target at that bearing. It falls evenly with the
+// cosine between the two limits, so a target that crosses the wing line causes no jump: a cosine
+// of -0.25 gives 0.5.
+float AssistThrottleCeiling(float fCosine)
+{
+    const float fShare = (ASSIST_ABEAM_COSINE - fCosine) / (ASSIST_ABEAM_COSINE - ASSIST_BEHIND_COSINE);
+    const float fBehind = std::max(0.0f, std::min(1.0f, fShare));
+    return ASSIST_FULL_THROTTLE + (ASSIST_CRUISE_THROTTLE - ASSIST_FULL_THROTTLE) * fBehind;
+}
 } // namespace
 
 CPlaneControllerManager::CPlaneControllerManager(CInteractiveObject* pPlane)
@@ -299,14 +336,22 @@
     const int32_t iAIBits = m_pAIPilot->GetControlBits();
     const OrvexVector3f vToTarget = pTarget->GetGlobalPosition() - pPlane->GetGlobalPosition();
     const float fDistance = vToTarget.Length();
+    // Both assists measure their bearing from the nose.
+    const OrvexVector3f vDirection = pPlane->GetGlobalDirection();
     // Automatic throttle, unless the AI holds the throttle or the player pushes it.
     const CPhysicsData::SAutoThrottle* pThrottle = physics.GetAutoThrottle();
     // Update has already made sure there is a manual controller. An input of exactly 0.5 still
     // leaves the throttle to the assist, which writes to the plane's cockpit after the player's
     // own value was sent.
     if ((iAIBits & CPlaneController::CONTROL_THROTTLE) == 0 && std::fabs(m_pManualController->GetThrottleInput()) <= 0.5f)
-        m_pCockpit->SetThrottleDirect(ComputeAutoThrottle(fDistance, pThrottle->m_fMinDistance,
-                                                          pThrottle->m_fAvgDistance, pThrottle->m_fMaxDistance));
+    {
+        const float fByDistance = ComputeAutoThrottle(fDistance, pThrottle->m_fMinDistance,
+                                                      pThrottle->m_fAvgDistance, pThrottle->m_fMaxDistance);
+        // More power only carries the plane away from a target behind it. The ceiling never goes
+        // below cruise, so a throttle that the distance already holds at or under cruise stays.
+        const float fCeiling = AssistThrottleCeiling(CosineBetween(vDirection, vToTarget));
+        m_pCockpit->SetThrottleDirect(std::min(fByDistance, fCeiling));
+    }
     // Automatic ace mode while the guns fire at a target in range and near the nose.
     const CPhysicsData::SAutoAceMode* pAce = physics.GetAutoAceMode();
     // Never while the terrain avoidance acts or has just acted.
@@ -315,11 +360,14 @@
         fDistance < pAce->m_fMinDistance || fDistance > pAce->m_fMaxDistance)
         return;
     const OrvexVector3f vAim = ComputeAimPointForWeapon(*m_pCockpit, *pTarget) - pPlane->GetGlobalPosition();
-    const OrvexVector3f vDirection = pPlane->GetGlobalDirection();
     const float fAimLength = vAim.Length() * vDirection.Length();
     // An aim point at the plane's own position has length 0, and the division below needs more
     // than that.
     if (fAimLength <= 0.0f)
+        return;
+    // The sine is as small straight behind the plane as it is straight ahead, so an aim point
+    // that is not ahead is turned away first.
+    if (CosineBetween(vDirection, vAim) <= 0.0f)
         return;
     const float fSine = vDirection.Cross(vAim).Length() / fAimLength;
     // The limit is set in degrees: 3 gives a sine of about 0.052.
